The opening comment of the LineList tests says that input straddling read blocks is given to both ReadText and ReadFile, but the test with the 10 MiB line only uses ReadFile. The small reading rules, in turn, are only checked through ReadText. Please hold both readers to the same expectations: the reading rules, the long line, line ends at various positions around a block boundary, text that ends exactly on one, and the entry limit. A failure on very long lines should stay readable. Otherwise the two readers can drift apart unnoticed.

LineList has two ways in: ReadText takes text from memory and ReadFile takes a file. The header promises that ReadText splits text the way ReadFile does. The tests are where that promise should be held, and the opening comment claims that they do so for input that straddles read blocks. The lines below the comment only partly live up to it.

The Split helper builds one LineList, calls ReadText and returns the lines. The rules in BlockReaderRules that go through Split therefore say something about memory input only. If ReadFile began to treat a lone LF differently, `Split("a\nb")` would still give "a" and "b", and that check would stay green.

LongLinesSurviveBlockBoundaries has the opposite gap. It writes a 10 MiB line between "first" and "last" and reads it with ReadFile alone, although that line crosses many 64 KiB blocks. It also compares only the size of the long line, so a reader that kept the length but garbled the bytes at a boundary would pass, and the first line is not compared at all.

LinesCutAcrossReadBlocksStayWhole does use both readers, but with one arrangement: the CR of a CR LF is the last byte of the first block and its LF opens the second. The neighbouring positions are just as likely in a real file. The line end can open the second block whole, or it can close the first block whole so that the next line starts the second.

The simplest place to close the first gap is Split itself. It keeps its name and its argument, and it still returns what ReadText gives, so its callers need no change. In addition it writes the same text to a temporary file, reads it with ReadFile and expects the two results to match. The alternative is a second set of checks for files beside the existing ones, but that doubles the expectations and lets one copy go stale. With the comparison inside the helper, a new rule covers both readers as soon as it is written.

For `Split("a\nb")` the present helper returns "a" and "b" from memory, and ReadFile never runs. The new helper returns the same two lines, but first it checks that the file reader opens the file and gives the same two lines. The expectations in BlockReaderRules stay as they are. Only the local `Lines` alias moves to namespace scope, because the helpers use it too.

Comparing vectors with EXPECT_EQ is fine for short strings, but a mismatch in a 10 MiB line would fill the log with x characters. I therefore want a small comparison that returns a googletest AssertionResult. It names the number of the first differing line, the byte where the difference starts and both lengths. The byte position matters because two lines can have equal lengths and different contents. If all common lines match but the counts differ, it reports the counts instead.

The long-line test can then build its text, pass it to Split and compare the result with "first", the long line and "last". That is stricter than before: it covers the count, each line and the content of the long line, and it does so for both readers. The file is still opened and checked, only now inside the helper.

The new boundary test puts a line of x characters in front of a line end and "tail" behind it. It moves the line end so that 0, 1 and so on up to all of its bytes lie before the boundary. The line ends are CR LF, LF, CR, a doubled CR LF and CR LF followed by a tab. The last two matter because blank lines and control characters after a cut are dropped, and the reader has to remember across blocks that it is still dropping them.

Take CR LF at the first boundary with both bytes before it. The line is then 65534 characters long, the CR LF fills the first block to exactly 65536 bytes, and "tail" opens the second. The expected result is the long line and "tail". Today's text in LinesCutAcrossReadBlocksStayWhole has its CR as byte 65536, so it does not reach this position. I repeat the positions at 131072 bytes, so that a line which already fills one whole block is covered too.

The end of the input deserves its own small test. A text of exactly 65536 x characters should come back as one line. A text of 65534 characters plus CR LF should give that line and an empty one, because the rest after the last line end counts as a line. For a file, the reader probably learns that nothing is left only from an extra empty read, and an off-by-one mistake could hide there.

The entry limit is the other place where the readers can differ. The test for a hostile file reads 1000 lines into a list that takes 10 and expects one warning. I give the same text to ReadText with its own ScriptedMessages, and expect the same lines, one message and the same message text. Split cannot do this, because its lists have neither a limit nor a message receiver. I leave the byte limit to the file case, since the header describes it for ReadFile only.

One detail in the tests needs care. Split creates its own TempDir, so a test that calls it should not hold another one at the same time. I have not checked how TempDir picks its folder name, and a name derived from the test would clash. The long-line test and LinesCutAcrossReadBlocksStayWhole no longer need their own folder once Split does the file work, so both drop it. The entry-limit check calls ReadText directly and does not create a folder.

The cost stays modest. The boundary test makes 32 calls to Split, each with a text of little more than 128 KiB at most. Each call carries a trace with the boundary, the printed line end and the number of bytes before the boundary, so a failure identifies its combination. The production code does not change. The opening comment has to be reworded, so that it says which input goes through both readers.

@@ -1,8 +1,8 @@
 /*
- * Checks how a list of text lines is read, iterated, copied, capped and written. Text goes in
- * through ReadText and files through ReadFile from a temporary folder; input that straddles read
- * blocks is given to both, which must agree. ScriptedMessages records the warnings a list shows,
- * so the tests can count them as well as compare their text.
+ * Checks how a list of text lines is read, iterated, copied, capped and written. The reading
+ * rules, and input that straddles read blocks, go through ReadText and, from a temporary file,
+ * through ReadFile; the two must agree line by line. ScriptedMessages records the warnings a list
+ * shows, so the tests can count them as well as compare their text.
  */
 #include "show/LineList.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using show::LineList;
 using testing_support::ScriptedMessages;
@@ -19,14 +23,43 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text) {
-    LineList list;
-    list.ReadText(text);
-    return list.Lines();
+using Lines = std::vector<std::string>;
+
+// The size of the reader's blocks; the boundary tests place line ends around its multiples.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Compares two lists of lines. A failure names the first difference by position and length only:
+// printing lines of many kilobytes would bury it.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a != e)
+            return testing::AssertionFailure()
+                   << "line " << i << " differs from byte "
+                   << std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin()
+                   << " on; it has " << a.size() << " bytes, expected " << e.size();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Splits `text` through ReadText and, from a temporary file, through ReadFile. A difference
+// between the two fails the calling test; the lines from ReadText are returned.
+Lines Split(const std::string& text) {
+    LineList fromText;
+    fromText.ReadText(text);
+    TempDir dir;
+    LineList fromFile;
+    EXPECT_TRUE(fromFile.ReadFile(dir.Write("text.txt", text), false));
+    EXPECT_TRUE(SameLines(fromFile.Lines(), fromText.Lines())) << "ReadFile against ReadText";
+    return fromText.Lines();
 }
 
 TEST(LineList, BlockReaderRules) {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(Split("a\r\nb\r\n"), (Lines{"a", "b", ""})) << "the rest after the last end";
     EXPECT_EQ(Split("a\nb"), (Lines{"a", "b"}));
     EXPECT_EQ(Split("a\r\n\r\n\r\nb"), (Lines{"a", "b"})) << "blank lines vanish";
@@ -42,14 +75,9 @@
 }
 
 TEST(LineList, LongLinesSurviveBlockBoundaries) {
-    TempDir dir;
     const std::string longLine(10 * 1024 * 1024, 'x');
-    const std::string path = dir.Write("big.txt", "first\r\n" + longLine + "\r\nlast");
-    LineList list;
-    ASSERT_TRUE(list.ReadFile(path, false));
-    ASSERT_EQ(list.GetCount(), 3u);
-    EXPECT_EQ(list.At(1).size(), longLine.size());
-    EXPECT_EQ(list.At(2), "last");
+    const Lines expected{"first", longLine, "last"};
+    EXPECT_TRUE(SameLines(Split("first\r\n" + longLine + "\r\nlast"), expected));
 }
 
 TEST(LineList, IterationAndCopies) {
@@ -118,6 +146,14 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Maximum file length reached (10 entries) ");
 
+    // The same text from memory meets the entry limit in the same way.
+    ScriptedMessages textMessages;
+    LineList fromText(&textMessages, 10);
+    fromText.ReadText(many);
+    EXPECT_TRUE(SameLines(fromText.Lines(), list.Lines()));
+    ASSERT_EQ(textMessages.shown.size(), 1u);
+    EXPECT_EQ(textMessages.shown[0].text, messages.shown[0].text);
+
     // A file beyond the byte limit (sparse: one endless line of zero bytes)
     // is read no further than the limit.
     const std::string huge = dir / "huge.txt";
@@ -135,7 +171,6 @@
 }
 
 TEST(LineList, LinesCutAcrossReadBlocksStayWhole) {
-    TempDir dir;
     // Lines that straddle the reader's 64 KiB blocks, and a CR LF split by one.
     std::string text = "\r\nstart";
     std::vector<std::string> expected{" ", "start" + std::string(65536 - 7 - 1, 'x')};
@@ -144,13 +179,32 @@
     // CR across the blocks.
     text += std::string(65536 - 7 - 1, 'x') + "\r\n\r\n\ttabbed";
     expected.push_back("tabbed");
-    dir.Write("blocks.txt", text);
-    LineList list;
-    ASSERT_TRUE(list.ReadFile(dir / "blocks.txt", false));
-    EXPECT_EQ(list.Lines(), expected);
-    LineList fromText;
-    fromText.ReadText(text);
-    EXPECT_EQ(fromText.Lines(), expected);
+    EXPECT_TRUE(SameLines(Split(text), expected));
+}
+
+TEST(LineList, LineEndsMayFallAnywhereAroundABlockBoundary) {
+    // Each of these ends the line once; what follows the first cut is dropped.
+    const std::vector<std::string> lineEnds{"\r\n", "\n", "\r", "\r\n\r\n", "\r\n\t"};
+    for (const std::size_t boundary : {kReadBlock, 2 * kReadBlock}) {
+        for (const std::string& lineEnd : lineEnds) {
+            // `before` bytes of the line end close one block, the others open the next.
+            for (std::size_t before = 0; before <= lineEnd.size(); ++before) {
+                SCOPED_TRACE(testing::Message()
+                             << "boundary " << boundary << ", line end "
+                             << testing::PrintToString(lineEnd) << ", bytes before " << before);
+                const std::string line(boundary - before, 'x');
+                EXPECT_TRUE(SameLines(Split(line + lineEnd + "tail"), {line, "tail"}));
+            }
+        }
+    }
+}
+
+TEST(LineList, TextMayEndAtABlockBoundary) {
+    const std::string whole(kReadBlock, 'x');
+    EXPECT_TRUE(SameLines(Split(whole), Lines{whole}));
+    // A CR LF that fills the block leaves an empty rest, which counts as a line.
+    const std::string cut(kReadBlock - 2, 'x');
+    EXPECT_TRUE(SameLines(Split(cut + "\r\n"), {cut, ""}));
 }
 
 TEST(LineList, WritesCrLfAndSplitsAtLineFeeds) {
